The graphic handle tests exercise loading, cells, sub-images, drawable screens and captures, but they never call MoveScreenPicture or SaveGraphPng. A mistake in either could hand on the wrong pixels or write the wrong file without failing here. We want tests showing that a moved picture equals what a capture would have given, that its source ends up cleared, and that refused moves leave both pictures alone. We also want tests showing that saved graphics, including a single cell and one with transparency, load back unchanged, and that deleted or foreign handles are refused.

The comment at the top of the file lists what it covers: loading, cells, sub-images, drawables and captures. Two calls declared in kit/graph.h fall outside that list. MoveScreenPicture hands the picture of one drawable screen to another, and SaveGraphPng writes a graphic to a PNG file. Both deal in the same handles as the existing cases, so this fixture is the natural home for their tests.

The contract of MoveScreenPicture is exact enough to test without knowing how it is implemented. The receiving screen must hold what GetDrawScreenGraph would have copied into it, and the giving screen must be cleared as ClearDrawTarget clears. A call with another kind of graphic or a different size returns -1 and changes nothing. Whole screens trade their pixels instead of copying them, and that is where a mistake is easiest to make: the source could keep old content, or both handles could end up on the same pixels.

For the expected picture I use a real capture instead of a table of words. How transparent pixels land on an opaque screen is a detail of the blending that I would have to guess, whereas the contract says outright that the move and the capture agree. So I paint a 5 by 3 screen, capture it into a reference screen, move it into a third screen and compare the pixels. I repeat this for the four combinations of alpha flags, because a plain trade of pixels is most likely to differ from a capture when only one side keeps alpha.

That comparison needs a guard against passing for no reason. Both the reference and the receiver are first filled with the colour (1, 2, 3), which is the word 0xFF010203. The case then requires that none of those words remain in the capture. If the capture and the move both did nothing, the two screens would still match each other, but the count of 0xFF010203 would be 15 instead of 0 and the case would fail.

After the move, the source must hold 15 copies of its clear word: 0 for an alpha screen and 0xFF000000 for an opaque one. The existing drawables case already establishes both words for ClearDrawTarget, so I am not inventing values. I then fill the source with red and compare the receiver once more, which catches two handles left sharing one surface.

Refusals need a size mismatch that a careless check would miss. A 4 by 3 screen and a 3 by 4 screen both hold 12 pixels, so a test on the pixel count alone would accept the pair, and only a comparison of width and height refuses it. I also use a 4 by 3 graph made with MakeGraph, which matches in size but is not a drawable screen, and the handle -1. Afterwards the pixels of every picture involved are compared with copies taken beforehand.

Moving a screen onto itself is described only as changing nothing, without a stated return value. I therefore check the pixels and leave the result alone. In the same spirit, a successful move or save is checked as not being -1. The header does not spell out a success value for these two calls, and the comparisons that follow are what prove the work was done.

The comparisons read pixels through a helper that returns a copy. The capture case holds a reference to a surface and relies on it staying in place, which suits a capture, but a move may trade pixels or whole surfaces between handles. Looking the handle up again each time and copying the vector keeps the test independent of which of the two the kit does. The helper gives an empty vector for a dead handle, so a failure shows up as a mismatch and not as a crash.

SaveGraphPng takes a plain file system path, while LoadGraphFile takes a game path such as "graphic\a.png". The fixture already points the game folder at a temporary folder, so I build the plain path from kit::GameFolder() and read the file back through the loader. Before saving, the helper writes some text under the same name. This creates the graphic folder, and it also means that a save which reports success without writing anything leaves a file that cannot be decoded, so the reload gives -1.

The round trip covers an alpha graph with the texel 0x80405060, an opaque gradient, and both kinds of drawable screen. PNG is lossless, so exact equality is fair here, unlike the JPEG check, which can only bound a blue byte. The sizes are not square, so swapped dimensions show as well. Since all four graphs are saved under one name, each save also has to replace the file before it. In the loading case I save the 4 by 2 picture again and draw it at (0, 2): its first pixel must be green, and its second must leave the red ground showing.

Cells deserve their own check, because a cell is a rectangle in a shared surface and saving the entire surface would be a plausible mistake. The present lines draw cells[4] and find texel 14 at (0, 0) and texel 21 at (1, 1), which says nothing about a file written from that cell. With the new lines the reloaded file must measure 2 by 2 and show texels 14 and 21 when drawn at (8, 0). A save of the full 6 by 4 sheet would report a width of 6 and show texel 0 at that corner.

Some checks belong beside the situations that already exist. The stale handle and the software image are already set up in the refusal case, so I pass both to the two calls there and confirm that no file came of it. The sub-image case ends by refusing a cut as a draw target. A 3 by 3 screen lets me show that the cut can be neither end of a move although the sizes agree, and drawing the cut again shows that its blue pixel survived.

The capture case gains a trip at full screen size: the 640 by 480 picture in work goes to another screen and back before the existing lines draw work and compare it with before. That keeps the old assertion intact and makes it depend on the return move too. In the remembering case, SaveGraphPng overwrites the green picture with one 4 pixels wide. Because remembered decodings go by a file's bytes, the next load must give the new width and colour.

I considered one long case for each call, but then the cell, the cut and the stale handle would have to be built a second time. I leave out saving into a folder that does not exist, because I would be assuming what the writer does there. Whether a cut of a screen follows the picture after a move is also left open, since the contract does not settle it. No kit code has to change for any of this, and the existing checks keep their expected values.

@@ -1,9 +1,10 @@
-// Graphic handles: loading, cells, sub-images, drawables and captures.
+// Graphic handles: loading, cells, sub-images, drawables, captures, picture moves and saved files.
 #include "draw_test_util.h"
 #include "image_test_files.h"
 
 #include "kit/draw_graph.h"
 #include "kit/draw_shape.h"
+#include "kit/folders.h"
 #include "kit/graph.h"
 #include "kit/soft_image.h"
 #include "kit/testing.h"
@@ -18,7 +19,8 @@
 // integer handles, the handles are drawn, and words of the back buffer or of a graph's own surface
 // are compared as 0xAARRGGBB. Handles, the draw target and the remembering of decoded pictures are
 // state shared across the kit, so the fixture resets remembering and deletes the graphs before the
-// base fixture shuts down. Refused calls are expected to give -1.
+// base fixture shuts down. Refused calls are expected to give -1. Moved pictures are compared with
+// captures of the same screen, and saved files are read back through the loader.
 class GraphHandleTest : public drawtest::DrawTest {
 protected:
     // Runs even when an ASSERT ends a test early, so neither live handles nor the remembering
@@ -28,6 +30,37 @@
         DeleteAllGraphs(0);
         DrawTest::TearDown();
     }
+
+    // A copy of all pixels of a whole graphic, looked up anew each time: a move may trade pixels
+    // between handles, so no reference is kept across one. Empty for a dead handle.
+    static std::vector<uint32_t> PixelsOf(int handle) {
+        const kit::detail::GraphImage* graph = kit::detail::FindGraph(handle);
+        if (!graph) return {};
+        return graph->surface->pixels;
+    }
+
+    // A drawable screen, at least 3 x 2, with a green block and a blue dot on its cleared ground.
+    // Drawing goes to the back buffer again afterwards.
+    static int PaintedScreen(int w, int h, int alphaFlag) {
+        const int screen = CreateDrawableScreen(w, h, alphaFlag);
+        SetDrawTargetScreen(screen);
+        DrawRectShape(1, 0, 3, 2, PackColor(10, 200, 30), 1);
+        DrawDot(0, 1, PackColor(0, 0, 255));
+        SetDrawTargetScreen(-2);
+        return screen;
+    }
+
+    // The file system path of the picture that loaders know as "graphic\<name>".
+    static std::string PlainPath(const std::string& name) { return kit::GameFolder() + "/graphic/" + name; }
+
+    // Saves a graphic and loads the file as a new handle; -1 when either step fails. The text
+    // written first makes the folder, and cannot be decoded if the save leaves it in place.
+    int SaveAndReload(int handle, const std::string& name) const {
+        files_.Raw(name, "not yet a picture");
+        if (SaveGraphPng(handle, PlainPath(name).c_str()) == -1) return -1;
+        return LoadGraphFile(("graphic\\" + name).c_str(), 0);
+    }
+
     drawtest::ImageFolder files_;
 };
 
@@ -46,6 +79,12 @@
     DrawGraphAt(0, 0, png, 1);
     EXPECT_EQ(BackPixel(0, 0), 0xFF00FF00u);
     EXPECT_EQ(BackPixel(1, 0), 0xFFFF0000u);   // alpha 0 left out
+    // Saved and loaded again, the picture still has its hole.
+    const int saved = SaveAndReload(png, "saved.png");
+    ASSERT_GT(saved, 0);
+    DrawGraphAt(0, 2, saved, 1);
+    EXPECT_EQ(BackPixel(0, 2), 0xFF00FF00u);
+    EXPECT_EQ(BackPixel(1, 2), 0xFFFF0000u);
     KitSurface black(2, 1, 0xFF000000u);
     black.pixels[1] = 0xFFFFFFFFu;
     const int jpg = LoadGraphFile(files_.Jpeg("b.jpg", black).c_str(), 0);
@@ -89,6 +128,14 @@
     ASSERT_GT(soft, 0);
     EXPECT_EQ(DrawGraphAt(0, 0, soft, 0), -1);
     EXPECT_EQ(QueryGraphSize(soft, &w, &h), -1);
+    // Moving and saving refuse both the deleted graph and the software image.
+    const int screen = CreateDrawableScreen(1, 1, 0);
+    for (const int handle : {a, soft}) {
+        EXPECT_EQ(MoveScreenPicture(handle, screen), -1);
+        EXPECT_EQ(MoveScreenPicture(screen, handle), -1);
+        EXPECT_EQ(SaveGraphPng(handle, PlainPath("refused.png").c_str()), -1);
+    }
+    EXPECT_EQ(LoadGraphFile("graphic\\refused.png", 0), -1);   // no file came of it
     DeleteSoftImage(soft);
     EXPECT_EQ(DeleteAllGraphs(0), 0);
     EXPECT_EQ(DrawGraphAt(0, 0, b, 0), -1);
@@ -108,6 +155,16 @@
     DrawGraphAt(0, 0, cells[4], 0);   // second row, second column: texel (2, 2)
     EXPECT_EQ(BackPixel(0, 0), 0xFF000000u | 14u);
     EXPECT_EQ(BackPixel(1, 1), 0xFF000000u | 21u);
+    // A saved cell is a picture of the cell alone, not of the sheet whose pixels it shares.
+    const int saved = SaveAndReload(cells[4], "cell.png");
+    ASSERT_GT(saved, 0);
+    int w = 0, h = 0;
+    EXPECT_EQ(QueryGraphSize(saved, &w, &h), 0);
+    EXPECT_EQ(w, 2);
+    EXPECT_EQ(h, 2);
+    DrawGraphAt(8, 0, saved, 0);
+    EXPECT_EQ(BackPixel(8, 0), 0xFF000000u | 14u);
+    EXPECT_EQ(BackPixel(9, 1), 0xFF000000u | 21u);
     int bad[8] = {1, 1, 1, 1, 1, 1, 1, 1};
     EXPECT_EQ(LoadDividedGraphFile(path.c_str(), 4, 4, 1, 2, 2, bad, 0), -1);   // 8 pixels across > 6
     EXPECT_EQ(bad[3], -1);
@@ -143,6 +200,12 @@
     DeleteGraphHandle(screen);   // the cut keeps the pixels alive
     EXPECT_EQ(DrawGraphAt(0, 0, sub, 0), 0);
     EXPECT_EQ(SetDrawTargetScreen(sub), -1);   // a cut is not a draw target
+    // Nor can it be either end of a picture move, even with a screen of its own size.
+    const int sameSize = CreateDrawableScreen(3, 3, 0);
+    EXPECT_EQ(MoveScreenPicture(sub, sameSize), -1);
+    EXPECT_EQ(MoveScreenPicture(sameSize, sub), -1);
+    DrawGraphAt(20, 20, sub, 0);
+    EXPECT_EQ(BackPixel(21, 21), 0xFF0000FFu);
 }
 
 TEST_F(GraphHandleTest, DrawablesClearFillAndFallBack) {
@@ -184,6 +247,11 @@
     const int work = CreateDrawableScreen(640, 480, 0);
     ASSERT_EQ(GetDrawScreenGraph(0, 0, 640, 480, work, 1), 0);
     EXPECT_EQ(kit::detail::FindGraph(work)->surface->pixels, before);
+    // The captured frame goes to another screen and back, so the draw below needs both moves.
+    const int other = CreateDrawableScreen(640, 480, 0);
+    EXPECT_NE(MoveScreenPicture(work, other), -1);
+    EXPECT_EQ(PixelsOf(other), before);
+    EXPECT_NE(MoveScreenPicture(other, work), -1);
     ClearDrawTarget();
     DrawGraphAt(0, 0, work, 0);
     EXPECT_EQ(kit::BackBuffer().pixels, before);
@@ -207,6 +275,77 @@
     EXPECT_EQ(GetDrawScreenGraph(0, 0, 640, 480, -1, 1), -1);
 }
 
+// A move promises the pixels that GetDrawScreenGraph would have copied, so a capture of the same
+// screen is the expected picture, with and without an alpha channel on either side.
+TEST_F(GraphHandleTest, MovedPicturesEqualACapture) {
+    for (const int fromAlpha : {0, 1}) {
+        for (const int toAlpha : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << "from alpha " << fromAlpha << ", to alpha " << toAlpha);
+            const int from = PaintedScreen(5, 3, fromAlpha);
+            const int to = CreateDrawableScreen(5, 3, toAlpha);
+            const int captured = CreateDrawableScreen(5, 3, toAlpha);
+            FillGraphColor(to, 1, 2, 3);
+            FillGraphColor(captured, 1, 2, 3);
+            SetDrawTargetScreen(from);
+            ASSERT_EQ(GetDrawScreenGraph(0, 0, 5, 3, captured, 1), 0);
+            SetDrawTargetScreen(-2);
+            const std::vector<uint32_t> expected = PixelsOf(captured);
+            // The fill is gone, so two untouched screens cannot pass for equal pictures.
+            EXPECT_EQ(std::count(expected.begin(), expected.end(), 0xFF010203u), 0);
+            EXPECT_NE(MoveScreenPicture(from, to), -1);
+            EXPECT_EQ(PixelsOf(to), expected);
+            const std::vector<uint32_t> cleared(15, fromAlpha ? 0u : 0xFF000000u);
+            EXPECT_EQ(PixelsOf(from), cleared);
+            // The two screens share nothing afterwards.
+            FillGraphColor(from, 200, 0, 0);
+            EXPECT_EQ(PixelsOf(to), expected);
+        }
+    }
+}
+
+TEST_F(GraphHandleTest, RefusedMovesLeaveBothPictures) {
+    const int screen = PaintedScreen(4, 3, 0);
+    // 3 x 4 holds as many pixels as 4 x 3, so only the sides themselves tell the two apart.
+    const int turned = PaintedScreen(3, 4, 0);
+    // The right size, but a plain picture and not a drawable screen.
+    const std::vector<uint32_t> texels = drawtest::Gradient(4, 3);
+    const int plain = drawtest::MakeGraph(4, 3, texels, false);
+    const std::vector<uint32_t> screenBefore = PixelsOf(screen);
+    const std::vector<uint32_t> turnedBefore = PixelsOf(turned);
+    for (const int handle : {turned, plain, -1}) {
+        EXPECT_EQ(MoveScreenPicture(screen, handle), -1) << handle;
+        EXPECT_EQ(MoveScreenPicture(handle, screen), -1) << handle;
+    }
+    EXPECT_EQ(PixelsOf(screen), screenBefore);
+    EXPECT_EQ(PixelsOf(turned), turnedBefore);
+    EXPECT_EQ(PixelsOf(plain), texels);
+    // Onto itself a screen must not end up cleared.
+    MoveScreenPicture(screen, screen);
+    EXPECT_EQ(PixelsOf(screen), screenBefore);
+}
+
+TEST_F(GraphHandleTest, SavedGraphsLoadBackPixelForPixel) {
+    const int graphs[] = {
+        drawtest::MakeGraph(3, 1, {0xFF102030u, 0x80405060u, 0x00000000u}, true),
+        drawtest::MakeGraph(5, 3, drawtest::Gradient(5, 3), false),
+        PaintedScreen(6, 2, 0),
+        PaintedScreen(4, 5, 1),
+    };
+    // One name for all: every save also has to replace the picture before it.
+    for (const int graph : graphs) {
+        const std::vector<uint32_t> before = PixelsOf(graph);
+        const int loaded = SaveAndReload(graph, "saved.png");
+        ASSERT_GT(loaded, 0);
+        int w = 0, h = 0, loadedW = 0, loadedH = 0;
+        EXPECT_EQ(QueryGraphSize(graph, &w, &h), 0);
+        EXPECT_EQ(QueryGraphSize(loaded, &loadedW, &loadedH), 0);
+        EXPECT_EQ(loadedW, w);
+        EXPECT_EQ(loadedH, h);
+        EXPECT_EQ(PixelsOf(loaded), before);
+        EXPECT_EQ(PixelsOf(graph), before);   // saving only reads
+    }
+}
+
 // Remembered decodings are found by the file's bytes, never by its name: a
 // file rewritten under the same name gives its new picture.
 TEST_F(GraphHandleTest, RememberedPicturesFollowTheFilesBytes) {
@@ -227,6 +366,10 @@
     EXPECT_EQ(firstPixel(red, 2), 0xFFFF0000u);
     EXPECT_EQ(firstPixel(green, 3), 0xFF00FF00u);
     EXPECT_EQ(firstPixel(red, 2), 0xFFFF0000u);
+    // A graphic saved over a remembered file counts as a rewrite too.
+    const int purple = drawtest::MakeGraph(4, 1, std::vector<uint32_t>(4, 0xFF800080u), false);
+    EXPECT_NE(SaveGraphPng(purple, PlainPath("b.png").c_str()), -1);
+    EXPECT_EQ(firstPixel(green, 4), 0xFF800080u);
     files_.Png("a.png", KitSurface(5, 1, 0xFF0000FFu), false);
     EXPECT_EQ(firstPixel(red, 5), 0xFF0000FFu);
     kit::testing::RememberDecodedPictures(false);
